The notifier tests choose "Open" on one notification only, the first showing of a lone alarm, and they check just the start time that reaches the opener, not which event it is. A wrong or empty event identifier would go unnoticed, and so would a repeated, missed or early notification whose "Open" leads to the wrong place. Please cover "Open" for snoozed alarms, also across a restart, for a missed alarm, for an alarm two weeks ahead and for two alarms due together. Also cover snoozing a repeat again. The notifier itself stays as it is.

The notifier offers two actions on a notification, and the tests treat them unevenly. "Snooze" has scenarios of its own, while "Open" is chosen once, at the end of the test for a plain alarm. There the code invokes the action, waits until `opened` is not empty and compares `opened.first().second` with 10:00. So the start is checked, and `opened.first().first`, the event identifier, is not looked at.

That matters because the identifier decides what the user sees. I know from the notifier's interface that the default opener runs the program with a day and an event ID. If the ID were empty or belonged to another event, the day would still be right and the present assertion would still hold. For a user, a notification that opens the wrong event is a plain failure of the feature.

The second gap is in which notifications get the action. A repeat after a snooze is not built from the event at the moment it appears. The saved snooze carries its own summary, body, event identifier and occurrence start, and these survive a restart in the state file. The present snooze test compares the summary of the repeat with the literal "Design review" and its body with that of the first notification, so two of these four values are pinned in the running case. The identifier and the occurrence start are pinned nowhere for a repeat.

I start with what the expectation should be. I could hard-code an identifier, but its format belongs to the store, and a literal in the test would tie the notifier tests to that format. I could merely require a non-empty string, but that would accept the wrong event. The store can already answer the question: its `events` query returns what overlaps a time range, and each event has an `eventIdentifier`. Asking it for the minute that begins at the expected start gives the right value without the test knowing how it is made.

Next comes the shape of the check. The same steps are needed in several tests: look up the event, invoke "open", wait, and compare two values. Copying them would bury each scenario, so I put them in a free function, `opensEventAt`, next to `waitForStoreChange` in the anonymous namespace. It returns an `AssertionResult`, so a test reads as one `EXPECT_TRUE` and a failure still names its reason. The cost is five parameters, because `server`, `store` and `opened` are protected members of the fixture. Making the function a fixture member would shorten the calls, but it would change a header for the sake of one test file.

Two details in the helper need care. It remembers `opened.size()` before it invokes the action and waits for the list to grow, because one of the new tests opens two notifications, and a wait for "not empty" would return at once on the second. It also fails when the store does not hold exactly one event in that minute. Without that, a bad lookup could produce a misleading comparison or read the first element of an empty list.

The plain alarm test then uses the helper in place of its own wait and comparison. Nothing is loosened: the wait keeps its limit of 3000 ms, the start is still compared with 10:00, and the identifier comes on top. The point of the old comment, that the event start and not the alarm time is handed over, stays in the new one.

For the snooze test, take a meeting at 10:00 whose repeat appears at 09:57. Suppose the notifier handed the end of the snooze to the opener as the start. Under the present lines the test passes, since it looks only at the summary, the body and the count of 2. With the new check the helper expects 10:00, receives 09:57 and fails with a message that contains the identifier and the time it got. With correct behaviour it receives the stored identifier and 10:00 and succeeds. I also compare the action list of the repeat with that of the first notification, because a repeat without buttons would be just as broken.

The restart case uses the same check right after the second notification arrives at 09:58. At that point the snooze was recorded by one notifier and is shown by another, so the identifier and the start have been through the state file. I place the check before `restartNotifier()`, because the action has to reach the notifier that showed the notification. The final count of 2 still comes afterwards, so it now also says that opening an alarm does not bring it back after a restart. This relies on the fixture installing its recording opener on every start, which is probably so, since a restarted notifier would otherwise try to launch the real program.

A repeat can itself be snoozed, and that deserves its own test. The first snooze at 09:45 ends at 09:55. I then move the clock to 09:58 before snoozing the repeat, so the correct end is 10:08. If the ten minutes were wrongly counted from the repeat's appearance, the result would be 10:05, and the wait for 10:08 would fail. At 10:07 the count must still be 2, and at 10:08 the third notification must appear and still open the meeting at 10:00. A last look at 10:30 confirms that no fourth one follows.

The other new test has two alarms due at the same moment. One meeting starts at 10:00 with the default 15 minutes, the other at 13:00 with a trigger of 3 hours 15 minutes, so both fall due at 09:45. With a single event, a notifier that mixed up its notifications would still open the right thing by luck. The second event therefore gets its own UID and its own title. I find the notifications by summary rather than by position, because their order is not the subject here, and I open the 13:00 event first and the 10:00 event after it.

The missed alarm and the early alarm need only one call each. In the missed case the helper expects the 10:00 meeting, the one whose notification has just been checked by summary and body. In the early case the alarm fires on 6 May at 10:00 for an event on 20 May at 10:00. There the time of day is the same on both dates, so passing the alarm time instead of the start would give the right hour on the wrong day. Comparing full `QDateTime` values catches that, and the body check for "May 20" does not, because it sees only the text.

I leave some things out on purpose. I do not test "Open" on an event that has been deleted since its notification appeared, because what should happen then is a decision about the program and not something these tests can settle. I also do not choose an action on a notification left over from an earlier notifier, for the same reason. Neither belongs to the question of whether a live notification leads to its own event.

No new include is needed, since the store, the event type and the recording server already arrive through the fixture's headers. What still has to be checked is that the text `meeting()` writes contains the title literally, so that replacing it works. The summary the tests expect, "Design review", makes that very likely. If it did not, the test would stop at the assertion that both titles were shown instead of passing by accident.

@@ -21,6 +21,30 @@
     QSignalSpy changed(&store, &EventStoreSingleton::storeChanged);
     return changed.wait(8000);
 }
+
+// Chooses "Open" on notification `id` as the user would and waits up to 3 s for the opener. Succeeds
+// when the opener was handed the identifier of the one event the store holds at `start`, and `start`
+// itself.
+::testing::AssertionResult opensEventAt(const QDateTime& start, uint id, RecordingNotifications& server,
+                                        const EventStoreSingleton& store,
+                                        const QList<QPair<QString, QDateTime>>& opened)
+{
+    const EventStore* calendarStore = store.eventStore();
+    const QList<EventPtr> found = calendarStore->events(start, start.addSecs(60), calendarStore->calendars());
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << "the store holds " << found.size() << " events at the start";
+
+    const auto before = opened.size();
+    server.invoke(id, QStringLiteral("open"));
+    if (!QTest::qWaitFor([&] { return opened.size() > before; }, 3000))
+        return ::testing::AssertionFailure() << "the opener was not called";
+    const QString identifier = opened.last().first;
+    const QDateTime openedStart = opened.last().second;
+    if (identifier != found.first()->eventIdentifier || openedStart != start)
+        return ::testing::AssertionFailure() << "opened \"" << identifier.toStdString() << "\" at "
+                                             << openedStart.toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(NotifierFixture, AnAlarmFiresOnceAtItsTimeWithTitleTimePlaceAndActions)
@@ -49,10 +73,8 @@
     // current time.
     EXPECT_GT(notifier->nextWakeUp(), at(QStringLiteral("10:30")));
 
-    server->invoke(n.id, QStringLiteral("open"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
-    // Invoking "open" hands the event start, not the alarm time, to the opener.
-    EXPECT_EQ(opened.first().second, at(QStringLiteral("10:00")));
+    // Invoking "open" hands the event and its start, not the alarm time, to the opener.
+    EXPECT_TRUE(opensEventAt(at(QStringLiteral("10:00")), n.id, *server, *store, opened));
 }
 
 TEST_F(NotifierFixture, ASnoozeShowsTheAlarmAgainTenMinutesLater)
@@ -74,8 +96,61 @@
     ASSERT_TRUE(waitForShown(2));
     EXPECT_EQ(server->shown[1].summary, QStringLiteral("Design review"));
     EXPECT_EQ(server->shown[1].body, server->shown[0].body);
+    EXPECT_EQ(server->shown[1].actions, server->shown[0].actions);
     setNow(QStringLiteral("10:20"));
     EXPECT_EQ(shownAfterSettling(), 2);
+    // The repeat opens the meeting at its own start, not at the end of the snooze.
+    EXPECT_TRUE(opensEventAt(at(QStringLiteral("10:00")), server->shown[1].id, *server, *store, opened));
+}
+
+TEST_F(NotifierFixture, ASnoozedAlarmCanBeSnoozedAgainAndThenOpened)
+{
+    writeEvent(QStringLiteral("meeting.ics"), meeting("20260506T100000"));
+    openStore();
+    setNow(QStringLiteral("09:45"));
+    startNotifier();
+    ASSERT_TRUE(waitForShown(1));
+    server->invoke(server->shown[0].id, QStringLiteral("snooze"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->nextWakeUp() == at(QStringLiteral("09:55")); }, 3000));
+    setNow(QStringLiteral("09:55"));
+    ASSERT_TRUE(waitForShown(2));
+
+    // The second snooze counts from its own moment too: 09:58 + 10 = 10:08.
+    setNow(QStringLiteral("09:58"));
+    server->invoke(server->shown[1].id, QStringLiteral("snooze"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->nextWakeUp() == at(QStringLiteral("10:08")); }, 3000));
+    setNow(QStringLiteral("10:07"));
+    EXPECT_EQ(shownAfterSettling(), 2);
+    setNow(QStringLiteral("10:08"));
+    ASSERT_TRUE(waitForShown(3));
+    EXPECT_EQ(server->shown[2].summary, QStringLiteral("Design review"));
+    EXPECT_TRUE(opensEventAt(at(QStringLiteral("10:00")), server->shown[2].id, *server, *store, opened));
+    setNow(QStringLiteral("10:30"));
+    EXPECT_EQ(shownAfterSettling(), 3);
+}
+
+TEST_F(NotifierFixture, TwoAlarmsAtTheSameTimeEachOpenTheirOwnEvent)
+{
+    writeEvent(QStringLiteral("meeting.ics"), meeting("20260506T100000"));
+    // 13:00 minus 3 h 15 min is 09:45 as well, so both alarms fall due together.
+    writeEvent(QStringLiteral("budget.ics"), meeting("20260506T130000", "-PT3H15M")
+                                                 .replace("UID:meeting", "UID:budget")
+                                                 .replace("Design review", "Budget review"));
+    openStore();
+    startNotifier();
+    setNow(QStringLiteral("09:45"));
+    ASSERT_TRUE(waitForShown(2));
+
+    // The notifications are told apart by title; their order does not matter here.
+    QHash<QString, uint> idByTitle;
+    const QList<RecordingNotifications::Shown> shown = server->shown;
+    for (const RecordingNotifications::Shown& n : shown)
+        idByTitle.insert(n.summary, n.id);
+    const QString design = QStringLiteral("Design review");
+    const QString budget = QStringLiteral("Budget review");
+    ASSERT_TRUE(idByTitle.contains(design) && idByTitle.contains(budget));
+    EXPECT_TRUE(opensEventAt(at(QStringLiteral("13:00")), idByTitle.value(budget), *server, *store, opened));
+    EXPECT_TRUE(opensEventAt(at(QStringLiteral("10:00")), idByTitle.value(design), *server, *store, opened));
 }
 
 TEST_F(NotifierFixture, ASnoozeOutlivesARestart)
@@ -94,6 +169,8 @@
     setNow(QStringLiteral("09:58"));
     startNotifier();
     ASSERT_TRUE(waitForShown(2));
+    // What "Open" needs has to come back from the state file too.
+    EXPECT_TRUE(opensEventAt(at(QStringLiteral("10:00")), server->shown[1].id, *server, *store, opened));
     restartNotifier();
     EXPECT_EQ(shownAfterSettling(), 2);
 }
@@ -166,6 +243,7 @@
     ASSERT_TRUE(waitForShown(1));
     EXPECT_EQ(server->shown.first().summary, QStringLiteral("Design review"));
     EXPECT_TRUE(server->shown.first().body.contains(QStringLiteral("10:00")));
+    EXPECT_TRUE(opensEventAt(at(QStringLiteral("10:00")), server->shown.first().id, *server, *store, opened));
     restartNotifier();
     EXPECT_EQ(shownAfterSettling(), 1);
 }
@@ -181,4 +259,6 @@
     setNow(QStringLiteral("10:00"));
     ASSERT_TRUE(waitForShown(1));
     EXPECT_TRUE(server->shown.first().body.contains(QStringLiteral("May 20"))) << server->shown.first().body.toStdString();
-}
+    // Alarm and event share the time of day, so only the date tells the two apart.
+    EXPECT_TRUE(opensEventAt(at(QStringLiteral("2026-05-20 10:00")), server->shown.first().id, *server, *store, opened));
+}
